There is no way to ask whether an already written pack folder still matches the drawing code. The only way to find out is to write over the folder. Add `fezzy-assets --check DIR`, which touches nothing in DIR, names what is missing, differs or cannot be made, and exits 1 if there is any such thing.

It should respect `--only` and `--jobs`, and a filter that selects nothing should fail. For a whole pack it should also compare the atlas list and confirm that the sheets can be read. Existing modes keep working as they do.

The generator can write a pack, list its names, draw a contact sheet and write the icons. None of these answers a simple question about an existing folder: is it what the current code would produce? A pack run does tell changed files from unchanged ones, because `OutputReport` counts `written` and `unchanged`, but by then the folder has already been modified. Someone who wants to know whether a packaged or copied folder is current needs an answer that leaves the folder alone.

Today `fezzy-assets --check out` is just a bad command line. The parser knows no such option, so the run ends in `usage()` with status 2. With the new option, suppose `out` lacks one registered picture called `moon.png`. The run prints `PACK: moon.png is missing or unreadable`, then a summary line, and exits 1. If `moon.png` is there but was drawn by older code, the line says `differs` instead, and the status is again 1.

The obvious shortcut is to call `writePack` on a temporary folder and compare the two trees. That needs a temporary location, cleanup on every exit path and a second pass over the files, all to obtain bytes that can be had directly. `renderPicture` gives a picture's PNG bytes in memory, and each `FileEntry` has a `make` that fills a byte vector. `Pack.h` requires drawing to be deterministic, so comparing bytes is a sound test. It relies on `writePack` storing exactly the bytes `renderPicture` returns, which is probably the case but worth confirming with a write followed by a check.

I treat pictures and files alike by putting both into one vector of `FileEntry`, with a small lambda around `renderPicture` for each picture. `matchesFilter` decides what goes in, so `--only` selects the same names as it does elsewhere. Each item first tries to read the file on disk. Only if that succeeds does it make the fresh bytes, so checking an empty folder does not draw the whole pack just to say that everything is missing.

Drawing a whole pack serially could be slow, and `writePack` is documented as parallel, so the check should honour `--jobs` as well. An atomic index hands out items, and the calling thread works alongside `jobs - 1` others. With `--jobs 1` no extra thread starts. When `jobs` is 0, I follow the rule documented in `OutputOptions`: hardware concurrency, at most 8. I also clamp it to at least 1, because `hardware_concurrency()` may return 0.

The workers do not print the verdicts themselves. Each one stores its verdict in the slot of its own item, and the slots are reported after the join. The verdict lines therefore come out in the pack's order whatever the thread count, which makes two runs easy to compare. No slot is shared between threads, so no mutex is needed. `renderPicture` may still log its own failure from a worker, and those lines can arrive in any order.

The atlases need separate treatment, because they come in addition to the registered entries. For a whole pack I call `planAtlases` and check that each planned sheet can be read, then compare `atlases.txt` with what `atlasListText` gives for that folder. The list carries the size and hash of the loose file of each picture in a sheet, so a list left over from an earlier set of those pictures shows up as different. I do not compare the sheets' own pixels, since `Atlas.h` offers no way to draw a sheet without writing it. A damaged sheet that can still be read therefore passes.

With `--only` set, the atlas part is skipped. `writeAtlases` is documented to write nothing in that case, so a folder holding a partial pack legitimately has no sheets, and complaining about them would be wrong. If a loose picture is missing in a whole check, the list may be reported as differing too, because its hash is computed from the folder. That is an extra line about the same cause, but it is true, and the status is 1 either way.

A filter that matches nothing deserves care. A check that compares zero items would otherwise pass, and a mistyped `--only` would look like a clean folder. So an empty selection prints `PACK: nothing matches` with the filter and fails. This applies to the new mode alone. Whether the writing modes should behave the same way is a separate question, and I leave them as they are.

In `main` the check goes after the pack has been written and before the icons, and it sets `status` the way the neighbouring blocks do. Giving both an output folder and `--check` on that same folder therefore writes first and verifies afterwards, which is a handy test of determinism. The condition that rejects a run with nothing to do has to accept a run that has only `--check`, and the usage text and the opening comment gain the new mode. The exit status comment also has to change, since status 1 now covers a check that fails.

`readFile` uses `fopen` and `fread` in keeping with the C stdio used here, and it tests `ferror`, so a directory sitting where a file belongs counts as unreadable. I do not look for leftover files that the pack no longer registers. That would mean walking the folder and deciding which strangers are harmless, which is a different feature with its own rules.

A test should write a pack to a fresh folder and expect `--check` on it to exit 0. It should then delete one picture and expect status 1 with that name on stderr, and alter one byte of another and expect `differs`. It should also confirm that the altered file stays altered after the check. Two more cases are worth pinning down: `--check` with an `--only` that matches nothing exits 1, and a folder written with `--only` passes a check with the same filter despite having no sheets.

@@ -4,7 +4,8 @@
 //   fezzy-assets --list                                   print every registered name, one a line
 //   fezzy-assets --contact-sheet FILE [--only ...]        one PNG of every picture with its name
 //   fezzy-assets --icons DIR                              the desktop icon, fezzy-doctor-N.png and .svg
-// Exit status 0 on success, 1 when anything could not be made, 2 for a bad command line.
+//   fezzy-assets --check DIR [--only ...] [--jobs N]      compare a written pack with the code, changing nothing
+// Exit status 0 on success, 1 when anything could not be made or a check failed, 2 for a bad command line.
 
 #include "Atlas.h"
 #include "Output.h"
@@ -12,11 +13,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,77 @@
                  "usage: fezzy-assets OUTDIR [--only NAME|PREFIX*[,...]] [--jobs N]\n"
                  "       fezzy-assets --list\n"
                  "       fezzy-assets --contact-sheet FILE [--only NAME|PREFIX*[,...]] [--jobs N]\n"
-                 "       fezzy-assets --icons DIR\n");
+                 "       fezzy-assets --icons DIR\n"
+                 "       fezzy-assets --check DIR [--only NAME|PREFIX*[,...]] [--jobs N]\n");
     return 2;
+}
+
+// Reads the whole file at path into bytes; false when it is missing or cannot be read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Makes every selected picture and file in memory and compares it with the one in dir, writing nothing.
+// A whole pack has its atlas list compared too, and its sheets looked for. True when all is up to date.
+bool checkPack(const assets::Pack& pack, const assets::OutputOptions& options, const std::string& dir) {
+    std::vector<assets::Pack::FileEntry> items;
+    for (const auto& p : pack.pictures()) {
+        if (!assets::matchesFilter(p.name, options.only)) continue;
+        items.push_back({p.name, [&p](std::vector<uint8_t>& out) { return assets::renderPicture(p, out); }});
+    }
+    for (const auto& f : pack.files()) {
+        if (assets::matchesFilter(f.name, options.only)) items.push_back(f);
+    }
+    if (items.empty()) {
+        std::fprintf(stderr, "PACK: nothing matches %s\n", options.only.c_str());
+        return false;
+    }
+
+    const char* const missing = "is missing or unreadable";
+    std::vector<const char*> problems(items.size());  // one slot per item, so the report keeps the pack's order
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            std::vector<uint8_t> found, made;
+            if (!readFile(dir + "/" + items[i].name, found)) problems[i] = missing;
+            else if (!items[i].make(made)) problems[i] = "cannot be made";
+            else if (made != found) problems[i] = "differs";
+        }
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int jobs = options.jobs > 0 ? options.jobs : std::min(8, std::max(1, cores));
+    std::vector<std::thread> threads;
+    for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+
+    int checked = 0, bad = 0;
+    auto report = [&](const std::string& name, const char* problem) {
+        ++checked;
+        if (!problem) return;
+        std::fprintf(stderr, "PACK: %s %s\n", name.c_str(), problem);
+        ++bad;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) report(items[i].name, problems[i]);
+    if (options.only.empty()) {  // a part of the pack is written without sheets
+        const std::vector<assets::AtlasSheet> sheets = assets::planAtlases(pack);
+        std::vector<uint8_t> found;
+        for (const auto& s : sheets) report(s.name, readFile(dir + "/" + s.name, found) ? nullptr : missing);
+        const std::string text = assets::atlasListText(sheets, dir);
+        const bool there = readFile(dir + "/" + assets::kAtlasList, found);
+        const bool same = std::string(found.begin(), found.end()) == text;
+        report(assets::kAtlasList, !there ? missing : same ? nullptr : "differs");
+    }
+    std::fprintf(stderr, "PACK: %d checked, %d not up to date in %s\n", checked, bad, dir.c_str());
+    return bad == 0;
 }
 
 }  // namespace
@@ -35,6 +110,7 @@
     assets::OutputOptions options;
     std::string sheet;
     std::string iconDir;
+    std::string checkDir;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +125,8 @@
             if (!value(sheet)) return usage();
         } else if (arg == "--icons") {
             if (!value(iconDir)) return usage();
+        } else if (arg == "--check") {
+            if (!value(checkDir)) return usage();
         } else if (arg == "--jobs") {
             std::string n;
             if (!value(n)) return usage();
@@ -64,7 +142,7 @@
             return usage();
         }
     }
-    if (!list && sheet.empty() && options.outDir.empty() && iconDir.empty()) return usage();
+    if (!list && sheet.empty() && options.outDir.empty() && iconDir.empty() && checkDir.empty()) return usage();
 
     assets::Pack pack;
     assets::registerScreens(pack);
@@ -104,6 +182,8 @@
                      report.unchanged, report.failed, seconds, options.outDir.c_str());
         if (report.failed) status = 1;
     }
+    // After the writing, so a pack written and checked in one run is checked as written.
+    if (!checkDir.empty() && !checkPack(pack, options, checkDir)) status = 1;
     if (!iconDir.empty()) {
         assets::Pack icons;
         assets::registerIcons(icons);
